DesktopAudioTest plays sound in real time and then judges the recording, but a failed check says very little. An unreadable recording is always reported as "no capture at" its path, whatever is actually wrong with the file. A failed silence check does not say what was heard, when, or how loud it was. Nothing ties the sound to what the test was doing at that moment.

Please make failures on the captured sound explain themselves: the reason a file is refused, the levels found and the steps taken, all timed. The existing checks and their thresholds must stay as they are.

This test runs against the wall clock and then measures a recorded wave file, so a failure may not repeat on the next run. The text printed by the failing run is therefore often the only evidence. At present that text is thin in three places: reading the file, measuring its level, and the steps that produced it.

Reading comes first. ReadWave returns a plain bool, and its caller adds "no capture at" and the path to any false. A missing file, a file under 44 bytes, a file that does not begin with RIFF, a data chunk with no channels, an unsupported sample type and a file without a data chunk all give that same sentence. For every cause except the first it is misleading, because a capture does exist and something about its contents is wrong.

I make ReadWave return ::testing::AssertionResult, which carries a reason together with the verdict. The file already uses GoogleTest, and ASSERT_TRUE accepts the type directly, so the call keeps its shape. An error string passed as an extra output parameter would also work, but each return would then have to fill it and the caller would have to remember to print it. With AssertionResult the reason cannot be separated from the failure.

Two examples show the difference. A capture file of 20 bytes fails the size test today and is reported as "no capture at" its path. After the change the message says that the file holds only 20 bytes, less than a wave header. A capture of 24-bit PCM reaches the inner else branch and produces the same "no capture at" text today. After the change it reports format 1 at 24 bits, and adds that only 16-bit PCM and 32-bit float are read.

The set of accepted files must not move. The new check for a file that cannot be opened refuses nothing that passed before, because such a file yields no bytes and already fails the size test. I also leave the sample type check inside the sample loop. Moving it ahead of the loop would be tidier, but it would refuse a capture with an empty data chunk and an odd format, which is accepted today and left to the later length check.

Next is the level. Measure keeps the total time above the floor and the first and last loud windows, but it throws away the level itself. If the silence check fails at its floor of 1e-5, it matters a great deal whether the loudest window is at 2e-5 or at 0.2. The first suggests a faint residue, and the second means that the switch probably did not reach the sound at all. So I record the loudest window and its time, whether or not it is above the floor.

First and last alone also hide the shape of what was heard. One sound from 0.5 to 0.8 s and two clicks at 0.5 and 0.8 s give the same pair of numbers. I therefore collect stretches: a loud window joins the current stretch when it starts less than 50 ms after the previous loud one, and otherwise opens a new stretch. Joining across short dips keeps a decaying sound from turning into a long list of fragments.

The silence check has a further awkwardness. It builds a second Capture from a copy of the samples starting 0.1 s after secondCatchAt, and measures that copy, so any time found there counts from the cut and not from the start of the recording. Suppose secondCatchAt is 1.5, the rate is 48000 and something sounds at 1.85 s. The copy begins at sample 76800, and Measure places the sound at 0.25 s, which would mislead anyone comparing it with the other times.

Giving Measure a starting time removes both the copy and the shift. It begins at the same sample, using the same minimum against the sample count and the same truncation, so it sums exactly the same 10 ms windows and heard comes out the same. In the example the sound is now placed at 1.85 s. If the capture ends before the starting time, the loop examines no window and heard stays 0, just as it does with an empty copy today.

The third gap is the test's own steps. I keep a small timeline in an std::ostringstream declared outside the scene's block, because the recording is judged after that block has ended. A mark lambda writes the seconds since start and returns them, so secondCatchAt and its entry in the timeline are the same number. That value is still taken just before the second catch begins. The entry also gives the gain of the mixer that grab goes through, which tells a switch that did not act apart from an output that did not follow it.

Stalls deserve an entry of their own. The wait lambda runs a frame, syncs the output and sleeps 16 ms until its time is up, so on a busy machine a few long frames can replace many short ones. Each wait now records how many frames it ran and how long the longest took. The message in catchOne needs care too: "the catcher took the egg" is printed exactly when the egg was not taken. I word it as the failure it is, and add the state of the catcher and of the run, which GameManager exposes as public fields.

I attach the timeline and the measurements with SCOPED_TRACE and do not append them to each expectation. Every check on the recording then prints the same full picture, and a passing run prints nothing extra. The timeline's trace is set before ReadWave, so it also accompanies a refused file. The figures that the check on l.first prints today move into the second trace, where the other expectations benefit from them as well.

No threshold changes: the 0.3, 0.5 and 0.2 s margins, the 0.1 s of required sound and the two floors remain as they are, and so does every expectation. The additions only read state that the test already holds. The file uses std::min and std::int16_t without including their headers directly, so I include algorithm and cstdint along with the stream and string headers that the new text needs. I would confirm the messages by hand with a truncated capture file and a deliberately lowered margin, since a passing run exercises none of them.

@@ -2,11 +2,16 @@
 // egg is heard, and with the sound switch at -80 dB the next catch is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +40,20 @@
 struct Capture {
   int rate = 0;
   std::vector<float> samples;
+  unsigned format = 0, channels = 0, bits = 0;  // as the file states them
 };
 
-bool ReadWave(const std::string& path, Capture& out) {
+// Reads the capture; a refusal says what is wrong with the file.
+::testing::AssertionResult ReadWave(const std::string& path, Capture& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path;
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 44 || std::string(data.data(), 4) != "RIFF")
-    return false;
+  if (data.size() < 44)
+    return ::testing::AssertionFailure()
+           << path << " holds only " << data.size() << " bytes, less than a wave header";
+  if (std::string(data.data(), 4) != "RIFF")
+    return ::testing::AssertionFailure() << path << " does not begin with RIFF";
   auto u16 = [&](std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(data[at]) |
                                  static_cast<unsigned char>(data[at + 1]) << 8);
@@ -64,7 +76,11 @@
       size = std::min(size, data.size() - at - 8);
       const std::size_t frame = channels * bits / 8;
       if (!channels || !frame)
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " has sound data of " << channels << " channels at " << bits << " bits";
+      out.format = format;
+      out.channels = channels;
+      out.bits = bits;
       for (std::size_t f = 0; f + frame <= size; f += frame) {
         float sum = 0;
         for (unsigned c = 0; c < channels; ++c) {
@@ -78,40 +94,71 @@
             std::memcpy(&v, p, 2);
             sum += v / 32768.0f;
           } else {
-            return false;
+            return ::testing::AssertionFailure()
+                   << path << " has samples of format " << format << " at " << bits
+                   << " bits; only 16-bit PCM and 32-bit float are read";
           }
         }
         out.samples.push_back(sum / channels);
       }
-      return true;
+      return ::testing::AssertionSuccess();
     }
     at += 8 + size + (size & 1);
   }
-  return false;
-}
-
-// Seconds of the capture (in 10 ms windows) whose level is above `floor`,
-// and where the first such window starts.
+  return ::testing::AssertionFailure()
+         << path << " has no data chunk in its " << data.size() << " bytes";
+}
+
+// Seconds of the capture (in 10 ms windows, from `from` seconds on) whose
+// level is above `floor`, where the first and last such windows start, and
+// the loudest window, above `floor` or not. Times count from the start of the
+// capture. Loud windows starting less than 50 ms apart are one stretch.
 struct Loudness {
+  struct Stretch {
+    double first, last;
+  };
+  double floor = 0;
   double heard = 0;
   double first = -1, last = -1;
+  double peak = 0, peakAt = -1;
+  std::vector<Stretch> stretches;
 };
-Loudness Measure(const Capture& c, float floor) {
+Loudness Measure(const Capture& c, float floor, double from = 0) {
   Loudness l;
+  l.floor = floor;
   const std::size_t window = static_cast<std::size_t>(c.rate / 100);
-  for (std::size_t i = 0; window && i + window <= c.samples.size(); i += window) {
+  const std::size_t begin =
+      static_cast<std::size_t>(std::min<double>(c.samples.size(), from * c.rate));
+  for (std::size_t i = begin; window && i + window <= c.samples.size(); i += window) {
     double sum = 0;
     for (std::size_t k = i; k < i + window; ++k)
       sum += c.samples[k] * c.samples[k];
-    if (std::sqrt(sum / window) > floor) {
-      const double t = static_cast<double>(i) / c.rate;
+    const double level = std::sqrt(sum / window);
+    const double t = static_cast<double>(i) / c.rate;
+    if (level > l.peak) {
+      l.peak = level;
+      l.peakAt = t;
+    }
+    if (level > floor) {
       l.heard += 0.01;
       if (l.first < 0)
         l.first = t;
+      if (l.stretches.empty() || t - l.last >= 0.05)
+        l.stretches.push_back({t, t});
+      l.stretches.back().last = t;
       l.last = t;
     }
   }
   return l;
+}
+
+std::ostream& operator<<(std::ostream& out, const Loudness& l) {
+  out << l.heard << " s above " << l.floor;
+  for (const Loudness::Stretch& s : l.stretches)
+    out << "\n    heard from " << s.first << " to " << s.last << " s";
+  if (l.peakAt < 0)
+    return out << "\n    no level above zero";
+  return out << "\n    loudest " << l.peak << " at " << l.peakAt << " s";
 }
 
 TEST(DesktopAudioTest, CaughtEggIsHeardAndTheSoundSwitchSilencesTheNext) {
@@ -125,11 +172,17 @@
   using Clock = std::chrono::steady_clock;
   double secondCatchAt = 0;
   AudioSource* grab = nullptr;
+  std::ostringstream timeline;  // the test's steps, shown when a check on the capture fails
   {
     test::TestWorld world;
     AssetRegistry assets(std::string(EGGFALL_SOURCE_DIR) + "/assets", world.log, true);
     SfmlAudioOutput output(assets);
     const auto start = Clock::now();  // the capture starts with the output
+    auto mark = [&](const std::string& what) {
+      const double at = std::chrono::duration<double>(Clock::now() - start).count();
+      timeline << "\n  " << at << " s: " << what;
+      return at;
+    };
     world.services.audio = &output;
     GameData record = GameData::ProjectDefaults();
     record.soundOn = true;
@@ -147,56 +200,76 @@
       GameObject* egg = Spawner::Instance->eggPool.GetObjectFromPool();
       egg->transform().SetPosition(refs.player->transform().position());
       egg->GetComponent<Obstacle>()->speed = 1;
-      for (int i = 0; i < 10 && egg->activeSelf(); ++i) {
+      int frames = 0;
+      for (; frames < 10 && egg->activeSelf(); ++frames) {
         world.Run(*scene, 1);
         output.Sync();
       }
-      EXPECT_FALSE(egg->activeSelf()) << "the catcher took the egg";
+      EXPECT_FALSE(egg->activeSelf())
+          << "the catcher did not take the egg in " << frames << " frames; catcher "
+          << (refs.player->activeInHierarchy() ? "active" : "inactive") << ", run "
+          << (refs.gameManager->started ? "live" : "not live") << ", eggs collected "
+          << refs.gameManager->eggsCollected << ", health " << refs.gameManager->currentHealth;
+      mark((egg->activeSelf() ? "egg still out after " : "egg gone after ") +
+           std::to_string(frames) + " frames");
     };
     auto wait = [&](double seconds) {
       const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+      int frames = 0;
+      Clock::duration longest{};
+      auto before = Clock::now();
       while (Clock::now() < until) {
         world.Run(*scene, 1);
         output.Sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        const auto now = Clock::now();
+        longest = std::max(longest, now - before);
+        before = now;
+        ++frames;
       }
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+      mark("waited " + std::to_string(frames) + " frames, the longest " + std::to_string(ms) +
+           " ms");
     };
     wait(0.4);
+    mark("first catch starts");
     catchOne();
     grab = AudioManager::Instance->Find("GrabEgg")->source;
-    EXPECT_EQ(grab->playCount(), 1);
+    EXPECT_EQ(grab->playCount(), 1) << "the first catch plays its sound once";
     wait(0.9);
     // The sound button: -80 dB on the mixer every sound goes through.
     GameObject* button = refs.uiManager->mainUI->FindDescendant("SoundButton");
     ASSERT_NE(button, nullptr);
     button->GetComponent<VolumeSettings>()->SetSoundOnClick();
     ASSERT_FALSE(record.soundOn);
-    secondCatchAt = std::chrono::duration<double>(Clock::now() - start).count();
+    const AudioMixer* mixer = grab->outputAudioMixerGroup;
+    secondCatchAt = mark("sound off, second catch starts at mixer gain " +
+                         std::to_string(mixer ? mixer->gain() : 1.0f));
     catchOne();
     EXPECT_EQ(grab->playCount(), 2) << "the catch still plays its sound, at no level";
     wait(0.9);
     scene->Quit();
   }
 
+  SCOPED_TRACE("steps, in seconds since the output opened:" + timeline.str());
   Capture c;
-  ASSERT_TRUE(ReadWave(capture, c)) << "no capture at " << capture;
+  ASSERT_TRUE(ReadWave(capture, c));
   ASSERT_GT(c.rate, 0);
   const Loudness l = Measure(c, 1e-3f);
+  const Loudness after = Measure(c, 1e-5f, secondCatchAt + 0.1);
   const double length = static_cast<double>(c.samples.size()) / c.rate;
+  std::ostringstream levels;
+  levels << "capture of " << length << " s at " << c.rate << " Hz, " << c.channels
+         << " channels, " << c.bits << " bits, format " << c.format << "\n  whole: " << l
+         << "\n  from " << secondCatchAt + 0.1 << " s on: " << after;
+  SCOPED_TRACE(levels.str());
   EXPECT_GT(length, secondCatchAt + 0.5) << "the capture covers the second catch";
   EXPECT_GT(l.heard, 0.1) << "the first catch is heard";
   // The device opens a little before the scene's clock starts, so the first
   // catch lands somewhat after 0.4 s; everything heard belongs to it and ends
   // well before the silenced catch.
-  EXPECT_GE(l.first, 0.3) << "heard " << l.heard << " s from " << l.first << " to " << l.last
-                          << " of " << length << " s; second catch at " << secondCatchAt;
+  EXPECT_GE(l.first, 0.3) << "sound starts before the first catch, or never (-1)";
   EXPECT_LT(l.last, secondCatchAt + 0.2) << "nothing heard after the switch went to -80 dB";
-  const Loudness after = Measure(
-      Capture{c.rate, std::vector<float>(c.samples.begin() +
-                                             static_cast<std::ptrdiff_t>(std::min<double>(
-                                                 c.samples.size(), (secondCatchAt + 0.1) * c.rate)),
-                                         c.samples.end())},
-      1e-5f);
   EXPECT_EQ(after.heard, 0) << "silence after the silenced catch";
 }
 
